The goal money sheet can be open while its goal changes on another device or in another window, and two cases go wrong. If the goal's currency has changed, the typed amount is still read in the old currency and applied to the goal as it is now, which records the wrong sum. The sheet should refuse, show the goal in its new currency with an empty field, and say why, including when the new currency is unsupported. If a withdrawal is refused because the saved amount has changed, the sheet's line should show the same amount as the error.

submit() already expects the goal to change under an open sheet: it reads the goal again from m_store and checks a withdrawal against the fresh savedMinor. It does not look at the fresh currency, though. The text is parsed with m_currency, which start() captured, and the resulting minor units go straight to addToGoal. If the goal has moved to another currency in the meantime, the number is right but the unit is wrong. FinanceStore has a changeWalletCurrency operation, which probably converts the wallet's goals too, and a pulled record can probably bring a new currency as well.

Take a goal in INR with "500" typed, which parses to 50000 minor units. If the goal is in EUR by the time submit() runs, the present lines add 50000 to a saved amount that now counts euro cents, so the goal gains €500.00 instead of ₹500.00. A withdrawal is just as wrong: 50000 is compared with a savedMinor in cents, and any refusal formats those cents as rupees.

The currency check has to come before parsing. The old currency's rules may reject text that the new one allows, since currencies differ in their decimals, and the user would then read "Enter a positive amount" when the real cause is the currency. So I move the second goalById call above the parse and compare goal->currency with m_currency there. The check for a deleted goal stays after the parse, so an invalid amount on a deleted goal still gives the same error as today, and a valid one still closes the sheet.

On a mismatch I call start() again with the goal's id and the current m_takeOut. It already captures every field, clears the amount and announces the result, so the symbol, the labels and the suggestions follow the new currency together. Updating m_currency alone would leave the captured target, saved amount and monthly need in old units. Converting the typed amount is no option either, because submit() has no exchange rate. Clearing the field matters: if "500" stayed, a second press would submit it as euros without the user having thought about it. The error has to be set after start(), because resetAmount() clears any error.

The new currency may also be one that Currencies does not support. start() copes with that, but known() is then false and the next submit() refuses, so asking for the amount again would mislead. The helper therefore picks between two texts: with EUR it gives "This goal is now in EUR; enter the amount again", and for an unsupported code it says that the currency is not supported. It leaves that code out of the message because it could be empty.

The second problem is in the withdrawal refusal. Suppose the sheet opens with 40000 saved, so line() reads "₹400.00 is in this goal." Another device takes out 30000, and the user types "200". The comparison of 20000 with the fresh 10000 rightly refuses with "Only ₹100.00 is in this goal", but m_saved is still 40000, so the sheet shows two contradictory amounts. With the new lines m_saved becomes 10000 and the line reads ₹100.00 as well.

For that case I emit started() directly instead of calling start(). The line property notifies through started, and the typed text should stay so that the user can correct it. I emit only when the amounts differ, so an ordinary refusal sends no extra signal. Whether any QML handler of started does more than refresh, such as moving focus, still has to be checked; it would also run on the restart after a currency change.

Tests should open the sheet, change the goal's currency in the store, and check that submit() returns false, that the saved amount is untouched, that the field is empty, that the label names the new currency and that the error is set. A valid amount typed afterwards should then be applied. Another test should lower the saved amount before an excessive withdrawal and check that line() and the error agree while the typed text remains. An unsupported currency deserves a case of its own.

@@ -19,6 +19,16 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The error shown when the goal's currency is no longer the one the sheet opened with. The amount
+// is asked for again only when the new currency can be typed in. An unsupported code is left out
+// of the text, since it may be empty.
+QString currencyChangedError(const QString &currency)
+{
+    if (!Currencies::isSupported(currency))
+        return QStringLiteral("This goal's currency has changed to one that is not supported");
+    return QStringLiteral("This goal is now in ") + currency + QStringLiteral("; enter the amount again");
 }
 
 } // namespace
@@ -54,7 +64,8 @@
     m_monthly = goal ? goal->monthlyNeeded(AppClock::localNow(this, &m_store->clock()).date()) : std::nullopt;
     m_takeOut = takeOut;
     // The amount field is cleared before the start is announced, so a sheet reopened for another
-    // goal does not keep the last typed amount.
+    // goal, or started over by submit() because the goal's currency changed, does not keep the last
+    // typed amount.
     resetAmount();
     announceStart();
 }
@@ -116,6 +127,17 @@
 {
     if (!m_store || !known())
         return false;
+    // The goal may have changed since the sheet opened (another device, another window), so it is
+    // read again before the typed text is parsed.
+    const auto goal = m_store->goalById(m_goalId);
+    // An amount typed for the old currency must not be applied in the new one: 500 in INR is not
+    // 500 in EUR. The sheet starts over with the goal as it is now and an empty field. The error is
+    // set last, because start() clears it.
+    if (goal && goal->currency != m_currency) {
+        start(goal->id, m_takeOut);
+        setError(currencyChangedError(goal->currency));
+        return false;
+    }
     // The trimmed field is parsed as an expression in minor units of the goal's currency. An empty
     // result covers both unparseable and non-positive input.
     const auto amount = Money::parseExpressionMinor(amountText().trimmed(), m_currency);
@@ -123,8 +145,6 @@
         setError(QStringLiteral("Enter a positive amount"));
         return false;
     }
-    // The goal may have changed since the sheet opened (another device, another window).
-    const auto goal = m_store->goalById(m_goalId);
     // If the goal was deleted meanwhile, the sheet closes without changing anything or showing an
     // error.
     if (!goal)
@@ -133,6 +153,12 @@
     // start().
     if (m_takeOut && *amount > goal->savedMinor) {
         setError(QStringLiteral("Only ") + Money::format(goal->savedMinor, m_currency) + QStringLiteral(" is in this goal"));
+        // line() names the amount captured in start(). If that is out of date, it is replaced, so
+        // that the line and the error do not name two different amounts. The typed text stays.
+        if (m_saved != goal->savedMinor) {
+            m_saved = goal->savedMinor;
+            Q_EMIT started();
+        }
         return false;
     }
     m_store->addToGoal(m_goalId, m_takeOut ? -*amount : *amount);
